The action log's text should stay readable whatever text an action carries. Today describe puts a string between quotes exactly as it is, so a window title with a quote, a line break or a no-break space gives a summary that is split over lines, or that hides where the value ends and what it holds. Type names between angle brackets have the same problem. An action name containing a placeholder such as %1 also swallows the window number. Show such characters visibly and keep action names intact. Summaries of ordinary text, numbers and geometry must read as before.

The log exists so that tests can compare short texts, and a person reads those texts when a comparison fails. describe handles a QString by adding a quote on each side and copying the content unchanged. AxOtherValue does the same with typeName between angle brackets. That is fine for plain words, but a window title is free text that an application chooses, so the content can contain the very characters that are supposed to frame it.

A title of Say "hi" shows the problem. The present line turns it into "Say "hi"", where the second quote looks like the end of the value. With escaping it becomes "Say \"hi\"", and only the first and last quotes are unescaped. A title with a line break is worse, because the break goes straight into the summary and one logged action takes up two lines. With the change the break appears as \n inside the quotes and the value stays on one line.

Comparison itself is not broken today: two different strings still give two different texts. The weakness is in what a reader sees. A no-break space and a plain space look the same on screen, so a failing assertion can show two texts that appear equal. Showing the no-break space as \u00a0 makes the difference visible at once. The same applies to control characters and to format characters such as a zero-width space.

The PerformAction form has a related fault with a different cause. It calls arg twice in a row, and the second call searches the text that the first call has already filled in. With an action named Zoom%1 and window 3, the first call gives Zoom%1 %2, and the second replaces the lowest placeholder, so the summary reads Zoom3 %2. Passing both texts to a single arg call, as the WriteAttribute case just above already does, replaces the placeholders in one pass and gives Zoom%1 3. The window number then has to go through QString::number first, because that form of arg takes strings.

For the values I want one helper that writes a text between two delimiters, since the quoted string and the angle-bracketed type name need the same rules and differ only in the characters around them. Chained replace calls inside the string overload would be shorter, but their order matters: the backslash has to be handled first, or the backslashes added for quotes are doubled. They would also have to be repeated for typeName. A single pass over the characters avoids both problems.

The backslash itself must be escaped, otherwise a title that holds a backslash followed by the letter n would read exactly like a title with a line break. In the new form the first shows two backslashes and an n, and the second shows one backslash and an n. Only the closing delimiter needs escaping, because the opening one always stands first. A type name such as a>b therefore becomes <a\>b>, while a quote inside a type name stays as it is.

I do not want to escape everything outside ASCII. Accented letters and other scripts are readable and should stay so. QChar::isPrint looks tempting as the test, but it rejects surrogates, so every emoji above U+FFFF would turn into a pair of hexadecimal codes. I check the category for control and format characters instead, and add any white space other than the plain space. One consequence is that an emoji sequence held together by a zero-width joiner shows that joiner as \u200d. I accept that, because the joiner is invisible and can be the only difference between two titles.

Existing assertions are the main constraint. Tests compare whole texts such as write AXSize 720x438 and write AXPosition 6,31, as well as activate followed by a pid. None of these pass through the string or type name overloads, and I leave the geometry, boolean and number forms alone. An ordinary raise still gives AXRaise 3 for window 3. A plain title keeps its simple quotes, and an empty string still gives two quotes with nothing between them.

A test should pin describe for a title with a quote, one with a line break, one with a literal backslash and n, and one with a no-break space, plus an accented title that comes through unchanged. One more case should cover a type name containing the closing bracket. For summary, an action named Zoom%1 on window 3 is enough to hold the single-pass substitution in place, next to the usual AXRaise case.

@@ -1,11 +1,50 @@
 /*
  * Turns logged actions into short text for tests. describe renders any attribute value, summary
  * picks a form for each action kind, and the two list methods filter the log while keeping its
- * order.
+ * order. Text inside a value is escaped, so that the value stays on one line and its end is plain
+ * to see.
  */
 #include "SimActionLog.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a reader would not see the character, or would take it for a plain space. Letters of any
+// script and the halves of a surrogate pair are not meant here.
+bool isHidden(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() && c != QLatin1Char(' ');
+    }
+}
+
+// The text between two delimiters. A backslash goes before the closing delimiter and before a
+// backslash in the text; hidden characters print as \n, \t or a four-digit code such as \u00a0.
+QString delimited(const QString& text, QLatin1Char opening, QLatin1Char closing) {
+    QString out;
+    out += opening;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (isHidden(c)) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == closing || c == QLatin1Char('\\'))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    out += closing;
+    return out;
+}
+
+} // namespace
 
 QString describe(const AttributeValue& value) {
     struct Describer {
@@ -25,10 +64,14 @@
             return QStringLiteral("%1x%2").arg(v.size.width()).arg(v.size.height());
         }
         // Strings are quoted so that they differ from the bare words null, true and false.
-        QString operator()(const QString& s) const { return QLatin1Char('"') + s + QLatin1Char('"'); }
+        QString operator()(const QString& s) const {
+            return delimited(s, QLatin1Char('"'), QLatin1Char('"'));
+        }
         QString operator()(bool b) const { return b ? QStringLiteral("true") : QStringLiteral("false"); }
         QString operator()(double d) const { return QString::number(d); }
-        QString operator()(const AxOtherValue& o) const { return QStringLiteral("<%1>").arg(o.typeName); }
+        QString operator()(const AxOtherValue& o) const {
+            return delimited(o.typeName, QLatin1Char('<'), QLatin1Char('>'));
+        }
     };
     return std::visit(Describer{}, value);
 }
@@ -42,8 +85,9 @@
     case Kind::Activate:
         return QStringLiteral("activate %1").arg(pid);
     case Kind::PerformAction:
-        // For an action, the attribute field holds the action's name.
-        return QStringLiteral("%1 %2").arg(attribute).arg(window);
+        // For an action, the attribute field holds the action's name. Both texts go into one arg
+        // call, so that a placeholder within the name is not filled with the window's number.
+        return QStringLiteral("%1 %2").arg(attribute, QString::number(window));
     }
     // Not reached for the four kinds; it keeps every path returning.
     return {};
